digitsOfFloat() does the work for each number twice. It first formats the number as text only to count the characters, throws the text away, and then converts the number to digits from the start. That is wasted effort in code meant to take little time, and it requires a standard library that can format floating-point numbers with std::to_chars. The number of digits needed to read a float or double back should come out of the digit conversion itself, with no text involved. Results must stay exactly as they are for both overloads and for digitsOfNumber(), including where they return nothing.

floatDigits() checks the range, asks fewestDigits() how many digits tell the number from its neighbours, and passes the larger of that count and the usual one to digitsOfNumber(). fewestDigits() gets its count by writing the number in scientific notation with std::to_chars, finding the 'e' and counting every character before it that is not a point. Only the count survives. digitsOfNumber() then checks a range again, takes the double apart and produces the digits that std::to_chars had in effect already found.

The count matters only when it exceeds the usual one, which is 7 for a float and 15 for a double. A value that somebody typed with a few decimals needs no more than that, so for such values the text only confirms the default. The floating-point overload of std::to_chars also arrived late in several standard libraries, while the integer overload that writeDecimal() probably relies on is much older.

The integer arithmetic in digitsOfNumber() already holds the answer. It multiplies the mantissa by a power of ten and drops the fraction bits in shifted(). The bits that are dropped say exactly how far the rounded decimal is from the number. In the same scale, one unit of a double's mantissa is 10^places. The decimal reads back as the same double exactly when twice its distance is below 10^places. So shifted() should return that distance rather than discard it.

A float is converted to double first, and its neighbours are then 2^29 units of the double's mantissa apart, because a double has 29 mantissa bits more. Multiplying the limit by 2^29 is not safe: with 11 places, 10^11 * 2^29 is about 5.4e19 and does not fit in a quint64. Shifting the doubled distance right by 29 and comparing that with 10^places is equivalent for whole numbers, and it stays in range. With at most 62 fraction bits the distance is at most 2^61, so doubling it is safe too.

The new floatDigits() therefore starts at the usual number of places, rounds, and adds a place only while the result does not read back. This finds the same count as max(usual, fewestDigits(number)). If a shorter decimal lies close enough to the number, it is also a multiple of the finer unit, so the nearest decimal with the usual digits is at least as close. If none does, the first longer one that does is the shortest.

Two details of a shortest-digits search need care. The first is that the neighbour below a power of two is only half as far away as the one above, so one symmetric limit would be too generous there. In the accepted range the powers of two run from 2^-9, which is 0.001953125, to 2^23 for a float and 2^49 for a double. These have at most 7 and 15 digits respectively, so they are converted exactly, their distance is 0 and the asymmetry has no effect.

The second is a decimal exactly midway between two neighbours, which reads back only if the mantissa is even. Below 10^15 such a midpoint of two doubles needs more than 17 digits. For floats, a midpoint with as few as 9 digits occurs only from 2^22 up, and there the floats themselves are exact with 8 digits or fewer, so their nearest decimal is not a midpoint. A strict comparison is therefore enough.

Ties in the decimal rounding are a different matter, and they are where a careless version would change results. Today shifted() returns nothing when the rest is exactly half, but floatDigits() only gets there after the digit count is settled. If the new search gave up at the first tie, it would lose numbers that are exact with one more digit. So shifted() has to report the tie as a flag next to the distance, and only the final rounding may turn that flag into std::nullopt.

The float 4194304.5 shows this. Today std::to_chars gives 4.1943045e+06, which has 8 digits, and digitsOfNumber() with 8 digits returns whole 41943045 with 1 place. In the new code the search starts with 0 places and 30 fraction bits, and the rest is exactly half, 2^29. Doubled and shifted by 29 that is 2, which is not below 10^0, so a place is added. With 1 place the distance is 0 and the result is again 41943045 with 1 place.

The opposite case is the double 600000000000000.25. Its shortest form has 16 digits, and rounding to 16 digits is a tie, so today the result is nothing. In the new code 15 digits leave a distance of 0.25 against a limit of 0.0625. With 16 digits and 3 fraction bits the distance is 4, and 8 is below 10, so the search stops there. The tie flag is set, and the result is std::nullopt as before. Going on to 17 digits would give an answer where there is none today.

An obvious alternative is to divide the whole number by the power of ten in floating point and compare the quotient with the original. With 16 or 17 digits the whole number can exceed 2^53, so it may not be exact as a double. Besides, the comment at the memcpy says that some processors hold more bits than a double has, and a quotient rounded twice could compare wrongly. The integer comparison has neither problem.

digitsOfNumber() and floatDigits() now need the same steps, so I split them: partsOf() takes the double apart, roundedTo() scales and rounds, and digitsOf() handles the tie and strips the zeros. digitsOfNumber() keeps its order of checks: positive zero gives default digits, while negative zero has a nonzero bit pattern, fails the range check and gives nothing. It also keeps its arithmetic, including for 16 or 17 significant digits from 2^52 up, where the shift leaves its intended range; that is a separate matter.

The search is bounded by 9 digits for a float and 17 for a double, which always suffice to read the number back. The bound also keeps the exponent passed to powerOfTen() within reach: the smallest accepted numbers have a magnitude of -2, so 17 digits mean 19 places, and 10^19 still fits in a quint64. A number that needs all 17 digits costs three multiplications of the mantissa, but one that reads back with 15 costs a single one.

The watch panel calls both digitsOfFloat() overloads and digitsOfNumber(), and none of their signatures change. A test should pin 4194304.5f, the double 600000000000000.25 with no result, and 0.1 + 0.2, which reads back only with 17 digits as 0.30000000000000004. It should also cover 0.1f, which stays 0.1: with 7 places it is off by about 1.5e-9, while half the distance to the next float is about 3.7e-9. Powers of two across the range, and random numbers compared with the shortest text that reads back, would check the reasoning about neighbours.

@@ -16,6 +16,9 @@
 
 const int digitsOfDouble = 15; // which each double keeps
 const int usualOfFloat = 7;
+const int mostOfFloat = 9; // which suffice to read any float back
+const int mostOfDouble = 17;
+const int spareBitsOfFloat = 29; // that the mantissa of a double has more than that of a float
 const int bitsOfHalf = 32;
 const int mantissaBits = 52; // that are written of a double; one before them is not
 const int exponentOfOne = 1023;
@@ -67,15 +70,22 @@
             (middle << bitsOfHalf) | (low & mask)};
 }
 
-/// \return \a number / 2^\a bits, 0 < bits < 64, to the nearest whole number; nothing when it lies between two
-std::optional<quint64> shifted(const Wide& number, int bits)
+/// The whole number nearest to a fraction, and how far it is from that, in units of the fraction's last bit.
+struct Rounded {
+    quint64 whole;
+    quint64 distance;
+    bool isBetween; ///< the fraction lies just between two whole numbers, of which this is the lower one
+};
+
+/// \return \a number / 2^\a bits, 0 < bits < 64, to the nearest whole number
+Rounded shifted(const Wide& number, int bits)
 {
     const quint64 rest = number.low & ((1ULL << bits) - 1);
     const quint64 half = 1ULL << (bits - 1);
     const quint64 whole = (number.high << (64 - bits)) | (number.low >> bits);
-    if (rest == half)
-        return std::nullopt;
-    return whole + (rest > half ? 1 : 0);
+    if (rest > half)
+        return {whole + 1, (1ULL << bits) - rest, false};
+    return {whole, rest, rest == half};
 }
 
 /// \return digits before the point, less where a number below 1 has zeros behind it
@@ -89,6 +99,36 @@
     return magnitude;
 }
 
+quint64 bitsOf(double number)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &number,
+                sizeof bits); // rounds what a processor holds with more bits than a double has
+    return bits;
+}
+
+/// A double taken apart: mantissa / 2^fractionBits.
+struct Parts {
+    quint64 mantissa;
+    int fractionBits; ///< 3 to 62 for numbers from 0.001 to below 10^15
+    int magnitude;
+    bool isNegative;
+};
+
+Parts partsOf(double number)
+{
+    const quint64 bits = bitsOf(number);
+    const int exponent = static_cast<int>(bits >> mantissaBits & 0x7FF) - exponentOfOne;
+    return {(bits & ((1ULL << mantissaBits) - 1)) | 1ULL << mantissaBits, mantissaBits - exponent,
+            magnitudeOf(std::fabs(number)), bits >> 63 != 0};
+}
+
+/// \return the number of \a parts times 10^\a places, rounded
+Rounded roundedTo(const Parts& parts, int places)
+{
+    return shifted(product(parts.mantissa, powerOfTen(places)), parts.fractionBits);
+}
+
 /// \return \a number without the zeros at its end, and how many there were, \a most at most
 int takeZeros(quint32* number, int most)
 {
@@ -98,25 +138,39 @@
     return zeros;
 }
 
-/// \return how many digits tell a number from its neighbours
-template <class Float>
-int fewestDigits(Float number)
-{
-    char text[32];
-    const char* const end =
-        std::to_chars(text, text + sizeof text, std::fabs(number), std::chars_format::scientific).ptr;
-    const char* const mark = std::find<const char*>(text, end, 'e');
-    return static_cast<int>(std::count_if<const char*>(text, mark, [](char sign) { return sign != '.'; }));
+/// \return whether a number rounded to \a places is still nearer to itself than to its neighbours, which are
+///         2^\a spareBits units of the mantissa away
+///
+/// Below a power of two the neighbour is only half as far. Those that floatDigits() takes have no more than the usual
+/// digits, though, so that their distance is 0.
+bool readsBack(const Rounded& rounded, int places, int spareBits)
+{
+    return ((rounded.distance * 2) >> spareBits) < powerOfTen(places);
+}
+
+std::optional<DecimalDigits> digitsOf(const Rounded& rounded, int places, bool isNegative)
+{
+    if (rounded.isBetween)
+        return std::nullopt;
+    return withoutZeros({rounded.whole, places, isNegative});
 }
 
 /// Where fewer digits than the usual ones would do, the usual ones are written all the same.
-template <class Float>
-std::optional<DecimalDigits> floatDigits(Float number, int usual)
-{
-    const double size = std::fabs(static_cast<double>(number));
+std::optional<DecimalDigits> floatDigits(double number, int usual, int most, int spareBits)
+{
+    const double size = std::fabs(number);
     if (!(size >= leastPlain && size < static_cast<double>(powerOfTen(usual) - 1)))
         return std::nullopt;
-    return digitsOfNumber(static_cast<double>(number), std::max(usual, fewestDigits(number)));
+    const Parts parts = partsOf(number);
+    const int mostPlaces = most - parts.magnitude;
+    int places = usual - parts.magnitude;
+    Rounded rounded = roundedTo(parts, places);
+    // One that lies between two others may be exact with the next digit, so that it does not end the search.
+    while (places < mostPlaces && !readsBack(rounded, places, spareBits)) {
+        ++places;
+        rounded = roundedTo(parts, places);
+    }
+    return digitsOf(rounded, places, parts.isNegative);
 }
 
 } // namespace
@@ -140,35 +194,24 @@
 
 std::optional<DecimalDigits> digitsOfNumber(double number, int significant)
 {
-    DecimalDigits digits;
-    quint64 bits = 0;
-    std::memcpy(&bits, &number,
-                sizeof bits); // rounds what a processor holds with more bits than a double has
-    digits.isNegative = bits >> 63 != 0;
+    if (bitsOf(number) == 0)
+        return DecimalDigits();
     const double size = std::fabs(number);
-    if (bits == 0)
-        return digits;
     if (!(size >= leastPlain && size < static_cast<double>(powerOfTen(significant) - 1)))
         return std::nullopt;
-    const int exponent = static_cast<int>(bits >> mantissaBits & 0x7FF) - exponentOfOne;
-    const quint64 mantissa = (bits & ((1ULL << mantissaBits) - 1)) | 1ULL << mantissaBits;
-    digits.places = significant - magnitudeOf(size);
-    const Wide scaled = product(mantissa, powerOfTen(digits.places));
-    const auto whole = shifted(scaled, mantissaBits - exponent); // by 3 to 62
-    if (!whole)
-        return std::nullopt;
-    digits.whole = *whole;
-    return withoutZeros(digits);
+    const Parts parts = partsOf(number);
+    const int places = significant - parts.magnitude;
+    return digitsOf(roundedTo(parts, places), places, parts.isNegative);
 }
 
 std::optional<DecimalDigits> digitsOfFloat(float number)
 {
-    return floatDigits(number, usualOfFloat);
+    return floatDigits(static_cast<double>(number), usualOfFloat, mostOfFloat, spareBitsOfFloat);
 }
 
 std::optional<DecimalDigits> digitsOfFloat(double number)
 {
-    return floatDigits(number, digitsOfDouble);
+    return floatDigits(number, digitsOfDouble, mostOfDouble, 0);
 }
 
 std::optional<DecimalDigits> withPlaces(DecimalDigits digits, int places)
